When a load reads several logs and keeping in the archive has already stopped, a further log whose beacons are lost is not mentioned on stderr. Report that log too, with its beacon count and the reason, so the user knows to read it again.

Keep decides what to say about a failure from keeper_->LastChange(). In the kStopped case it prints the error and, when lost is above zero, adds how many beacons of this log were not kept and that the log must be read again. The kNone case just breaks. After the switch, a failed keep returns false without another word. LastChange() describes what the last keep changed, so a second failure in a row probably comes back as kNone, because keeping had already stopped. The loss of that second log is then silent.

This matters because a log's beacons do not wait in memory: they went into the failed transaction and are gone until the log is read again. Suppose a first log loses 40 beacons, and then b.log loses 25 while keeping is still stopped. Today the first log gets its line with "40 beacons of this log not kept", and b.log gets nothing, although lost is 25. With the change, b.log gets a line saying that keeping in the archive is still stopped, followed by the keeper's error and "25 beacons of this log not kept, read it again to keep them". If lost is 1, the wording is "1 beacon".

I report this in the kNone case and only when lost is above zero. Printing on every failed keep would be simpler, but a live session retries about once a second, and its beacons wait rather than being lost, so an outage would flood stderr with repeated lines. Testing lost keeps those retries quiet. I also don't want to reuse the "stopped" wording, since that announces a transition that has already been reported. The count and the advice to read the log again are the same in both cases, so they belong in one small helper in the source file, and the text of the first failure stays as it is.

A test should make the transactions of two logs fail in succession and check that each label appears with its own count, including the singular form. It should also check that repeated failures in a live session print no line after the first stop message, as long as no beacons are dropped. The return value of Keep does not change, so callers that only look at success or failure are unaffected.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace vorsta {
+
+namespace {
+
+// What a log lost with its failed transaction, and what the user can do about it.
+std::string LogLossText(int64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " beacon" : " beacons") +
+         " of this log not kept, read it again to keep them";
+}
+
+}  // namespace
 
 ArchiveKeeping::ArchiveKeeping(const std::string& location, const std::string& station, std::ostream& err,
                                bool live, std::function<bool()> stopped)
@@ -75,8 +85,7 @@
       err_ << "vorsta-decode: " << what << ": keeping in the archive stopped: " << keeper_->Error();
       // A log's beacons went into its failed transaction; a live session's wait in memory.
       if (lost > 0) {
-        err_ << "; " << lost << (lost == 1 ? " beacon" : " beacons")
-             << " of this log not kept, read it again to keep them\n";
+        err_ << "; " << LogLossText(lost) << '\n';
       } else {
         err_ << "; the beacons wait and are kept when it answers again\n";
       }
@@ -85,6 +94,12 @@
       err_ << what << ": keeping in the archive resumed\n";
       break;
     case KeepingChange::kNone:
+      // Keeping had stopped before this log, whose beacons are lost all the same. A live session's
+      // beacons wait, so its repeated tries stay silent.
+      if (lost > 0) {
+        err_ << "vorsta-decode: " << what << ": keeping in the archive is still stopped: "
+             << keeper_->Error() << "; " << LogLossText(lost) << '\n';
+      }
       break;
   }
   // The summary line is printed only when the keep succeeded and touched at least one beacon.
